ask_group_to_exit reads the group's process ids once and then sends WM_CLOSE only to windows of those processes. A process that joins the group after that read, such as a game its launcher has just started, is passed over even if its window is already open, and is probably terminated later without a chance to save. Processes that join while the request is under way should be asked too, within a fixed limit, and should count towards the result. No process should be asked again because of this, and the function must still not wait for anything to exit.

ask_group_to_exit takes one snapshot of the job through read_process_ids, copies the ids into context.process_ids, and calls EnumWindows once. The set is fixed before the first window is visited. If a process joins the job after the snapshot, its window may well turn up in the enumeration, but its id is not in the set, so it gets no WM_CLOSE. The function then returns context.sent, which says nothing about the process that was missed.

This matters because the gentle request is the chance a program gets to save. Process groups often contain launchers, and a launcher can start its real program at any moment, including in reaction to being closed. The comment above the function tells callers to follow up with group_has_running and then to terminate what remains. In src/process/process.cpp the result of ask_group_to_exit is used directly as a branch condition, so a wrong false can also steer the shutdown down another path.

Suppose the job holds a launcher with id 4100, and a game with id 4200 joins right after the snapshot and already has a window. Today the set is {4100}, the launcher's window gets WM_CLOSE, the game's window is ignored and the result is true. With the new behaviour the first pass works with {4100}. The second read gives 4100 and 4200, of which only 4200 is new, so the second pass asks the game. The third read brings no new id and the loop stops, again with true. If the launcher has no window at all, today's result is false although the game could have been asked. The new result is true, because the game's window was sent the message.

The obvious simple approach is to repeat the whole request with the full list each time, but I don't want that. A program that has received WM_CLOSE may be showing a dialog about unsaved work, and a second WM_CLOSE could dismiss that dialog. So I keep a set of every id already handled, and each pass gets only the ids that insert reports as new. Within one pass all windows of a process still get the message, as they do now. An id whose send failed also counts as handled, so later passes don't try it again.

Reading the list again after each enumeration is enough to notice newcomers, and the loop normally ends on the first read that brings none. In the common case that costs one extra call to read_process_ids and no extra enumeration. The loop needs a limit, because a job that keeps starting processes could otherwise hold the caller indefinitely. Four passes seems generous for a launcher handing over to its program. If every pass finds newcomers, one final read goes unused, which I accept in exchange for a simple loop.

The early returns stay as they are: an unreadable list at the start gives false and an empty group gives true. A failed read later on must not erase what has already happened, so it only ends the loop and context.sent is returned; read_process_ids probably logs its usual warning in that case. If the group empties between passes, there is no new id, the loop ends and the result is whatever was sent so far.

Nothing here waits. A newcomer that has no window yet when its pass runs is not asked, and it isn't revisited, since waiting for windows would change what the function promises. Such a process is still left to the caller's follow-up with group_has_running. The comment above the function needs to say that processes joining during the request are included, and that only an unreadable list at the start gives false.

Tests should keep pinning down that an empty group gives true and a windowless process gives false, because both now run through changed code. A useful addition is a process with a window that counts the WM_CLOSE messages it receives and expects exactly one. The joining case depends on timing, so a test for it would need a way to start the second process between the first read and the next one.

@@ -23,6 +23,8 @@
     constexpr DWORD id_list_entry_size = sizeof(ULONG_PTR);
     /** Processes may keep appearing while the list is read; the query is repeated this often at most. */
     constexpr int id_list_attempts = 8;
+    /** Processes may also join while windows are asked to close; newcomers are looked for in this many passes at most. */
+    constexpr int close_passes = 4;
 
     // Matches the calloc in allocate_id_list; the default deleter would call delete on that
     // memory.
@@ -43,7 +45,8 @@
 
     /** What the window enumeration of `ask_group_to_exit` works with. */
     struct close_context_t {
-      // A set, since the callback looks up the owner of every top-level window on the desktop.
+      // The processes to ask in the current pass, without those of earlier passes. A set, since the
+      // callback looks up the owner of every top-level window on the desktop.
       std::set<DWORD> process_ids;
       // Becomes true once at least one WM_CLOSE has been sent, and is what ask_group_to_exit
       // returns.
@@ -93,13 +96,32 @@
       }
       return nullptr;
     }
+
+    // The listed ids that are not in known_ids yet; they are added to it, so each id is returned
+    // only once.
+    std::set<DWORD> take_new_ids(const id_list_t &list, std::set<DWORD> &known_ids) {
+      std::set<DWORD> new_ids;
+      // The ids are reached by byte offset and copied out with memcpy, since the array is declared
+      // with a single element but holds as many as were read.
+      const auto *ids = reinterpret_cast<const BYTE *>(list.get()) + id_list_header_size;
+      for (DWORD index = 0; index < list->NumberOfProcessIdsInList; ++index) {
+        ULONG_PTR id;
+        std::memcpy(&id, ids + index * id_list_entry_size, sizeof(id));
+        const auto process_id = static_cast<DWORD>(id);
+        if (known_ids.insert(process_id).second) {
+          new_ids.insert(process_id);
+        }
+      }
+      return new_ids;
+    }
   }  // namespace
 
   // True when the group is already empty or at least one window was sent WM_CLOSE; false when the
-  // ids can't be read or no window took the message, as with windowless programs. It doesn't wait
-  // for anything to exit: follow up with group_has_running, and terminate for what remains.
+  // ids can't be read at the start or no window took the message, as with windowless programs.
+  // Processes that join during the request are asked too, in up to close_passes passes. It doesn't
+  // wait for anything to exit: follow up with group_has_running, and terminate for what remains.
   bool ask_group_to_exit(native_handle_t job) {
-    const auto list = read_process_ids(job);
+    auto list = read_process_ids(job);
     if (!list) {
       return false;
     }
@@ -108,16 +130,18 @@
     }
 
     close_context_t context;
-    // The ids are reached by byte offset and copied out with memcpy, since the array is declared
-    // with a single element but holds as many as were read.
-    const auto *ids = reinterpret_cast<const BYTE *>(list.get()) + id_list_header_size;
-    for (DWORD index = 0; index < list->NumberOfProcessIdsInList; ++index) {
-      ULONG_PTR id;
-      std::memcpy(&id, ids + index * id_list_entry_size, sizeof(id));
-      context.process_ids.insert(static_cast<DWORD>(id));
-    }
-    // EnumWindows calls back before it returns, so passing the address of a local is fine.
-    EnumWindows(close_windows_of_pids, reinterpret_cast<LPARAM>(&context));
+    std::set<DWORD> known_ids;
+    // A later list that can't be read only ends the loop; what was sent before still counts.
+    for (int pass = 1; list && pass <= close_passes; ++pass) {
+      // Newcomers only: a second WM_CLOSE could dismiss a program's question about unsaved work.
+      context.process_ids = take_new_ids(list, known_ids);
+      if (context.process_ids.empty()) {
+        break;
+      }
+      // EnumWindows calls back before it returns, so passing the address of a local is fine.
+      EnumWindows(close_windows_of_pids, reinterpret_cast<LPARAM>(&context));
+      list = read_process_ids(job);
+    }
     return context.sent;
   }
 
